Upgrade can add sample contractors on request, but the tests ask for them only in a run that also creates the database, and the Upgrade window is always opened without that option. Cover the rest. Asking for sample data on an existing database without contractors should add it, asking again should write nothing, and a run without the option should not report any. Check this for the program on both engines. Check the window too, including when the clerk declines to create the database. Otherwise the option could be ignored or could write twice unnoticed.

The sample data option of Upgrade is barely exercised today. In the batch table, the row named "upgrade with demo" starts from the "none" setup, passes `--batch --demo`, and looks for "Dodano przykładowych kontrahentów" in the output. That shows the option works when creation and filling happen in the same run. It says nothing about a database that already exists.

The window is less covered still. `upgradeWindow` calls `tools::openUpgradeWindow(dir, false, {}, false)`, and the second argument is the request for sample data. Every row therefore opens the window with the option switched off. If the window dropped that argument on its way to the upgrade, all four present rows would still pass.

The contract is written down with `upgradeDatabase`: with `demo`, it adds a small sample data set to a database without contractors. The condition is the absence of contractors, not the fact that the database is new. So there are three situations to pin: a new database, an existing one without contractors, and one that already has them. The third matters most, because a mistake there would put sample records beside real ones.

I want the program itself checked in these situations, on both engines, so I add a slot named `demoData` with the usual engine rows. One location passes through a sequence of runs. The first run has only `--batch` and must not mention the sample contractors. The second adds `--demo` to the now existing database and must mention them. The third repeats the second and must not mention them again.

The alternative is to add more rows to the batch table. That table gives each row one expected text that must be present, whereas half of what I need here is that a text is absent. The situations also build on each other, and a sequence on one location expresses that directly. `runProgram` already takes a location, a backup folder, arguments and input, so the new slot can reuse it as it stands.

For the repeated request, the missing sentence on standard output is not quite enough evidence. The program could write records and simply not report them in those words. `UpgradeReport` has a `changed` flag, documented as "anything at all was written". After the three child runs I call `tools::upgradeDatabase` once more in this process with the option on, then require `changed` to be false and no report line to contain the sentence.

I considered demanding "Nie wprowadzono żadnych zmian." on the third run as well. I leave it out because the program might print an explanatory line when the option has nothing to do, and I would then be fixing wording that this slot is not about. The flag carries the same fact without depending on the text. On the second run I do require that this sentence is absent, since a run that has just added contractors cannot claim that nothing changed.

For the window I add a `demo` column to the existing table instead of writing a second slot. The body already checks the title, the question, the result text, the success flag and the presence of the database file, and all of those should hold whether or not sample data is requested. The four present rows get `false` and keep their meaning. Four new rows pass `true`.

The new rows cover creating a database after "Tak", declining with "Nie", an existing database without contractors, and one that already holds the sample data. The last needs a new setup value, "demo", for which the fixture calls `tools::upgradeDatabase` with its second argument true. For "database" that argument is false, which is also its declared default, so the older setup is prepared exactly as before.

What the log must say can be derived from the row, so another column is unnecessary. The sentence is expected when `demo` is true, the window succeeded, and the setup was not "demo". I compare that value with whether `logText()` contains the sentence, which checks both presence and absence in all eight rows. The rows without the option thus gain a check too: their log must not speak of sample contractors.

Take "database there, demo". The setup is "database", `demo` is true and the window should succeed, so the expected value is true and the log must contain "Dodano przykładowych kontrahentów". Under the present lines the nearest case is "database there", which passes `false` to the window and checks nothing in the log, because the only log check applies when the answer is "Tak". A window that ignored its option passes today and fails with the new row.

Take "no folder, Nie, demo" as the opposite case. The clerk refuses, the result is "Nie utworzono bazy danych.", and `succeeded()` is false, so the expected value is false although the option was on. The existing checks on the missing file and folder apply to this row unchanged. With "demo there, demo" the window succeeds, but the setup makes the expected value false, so a second set of contractors reported in the log fails the row.

The sentence is now needed in the batch table, in `demoData` and in the window slot. Absence checks are fragile when the wording drifts: a misspelt copy would never be found, and the check would pass for the wrong reason. I put the text in one small function, `demoLine()`, in the unnamed namespace, and the batch row uses it as well. Since the same text is required to be present elsewhere, a change of wording makes those checks fail first.

One assumption deserves checking when this runs: that the window's log carries the same line for the sample data as standard output does. It is probably so, because `lines` in the report is described as one line per step for the user, and the window is described as listing what the upgrade did. On the server engine `demoData` is skipped when no server is reachable, through `ORDAX_REQUIRE_ENGINE`. The window rows use a plain folder, so they run everywhere.

@@ -53,6 +53,13 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// What Upgrade reports when it has added the sample contractors. Kept in one place, because some
+// checks require that the text is absent and a misspelt copy would pass them.
+QString demoLine()
+{
+    return QStringLiteral("Dodano przykładowych kontrahentów");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order. initTestCase runs first, and each _data
@@ -84,7 +91,7 @@
         // database itself.
         QTest::newRow("upgrade creates") << "Upgrade" << QStringList{"--batch"} << "none" << 0 << done;
         QTest::newRow("upgrade with demo") << "Upgrade" << QStringList{"--batch", "--demo"} << "none" << 0
-                                           << "Dodano przykładowych kontrahentów";
+                                           << demoLine();
         // Exit code 1 marks a failure at run time, while 2 (next row) marks a command-line error;
         // both texts are searched on stderr.
         QTest::newRow("upgrade unwritable") << "Upgrade" << QStringList{"--batch"} << "unwritable" << 1
@@ -157,6 +164,43 @@
         // A failing run must not also print the "up to date" line from the success message.
         if (exitCode != 0)
             QVERIFY(!out.contains(QStringLiteral("aktualna")));
+    }
+
+    // --demo adds the sample contractors to any database without contractors, also to one made by
+    // an earlier run, and writes nothing to a database that has some.
+    void demoData_data() { testing::addEngineRows(); }
+
+    void demoData()
+    {
+        QFETCH(testing::Engine, engine);
+        ORDAX_REQUIRE_ENGINE(engine);
+        testing::TestLocation location(engine);
+        QTemporaryDir backups;
+        auto run = [&](const QStringList &arguments, QString *out) {
+            QString err;
+            const int code = runProgram(location.path(), backups.path(), QStringLiteral("Upgrade"), arguments, {}, out,
+                                        &err);
+            if (code != 0)
+                qWarning("%s", qPrintable(err));
+            return code;
+        };
+        const QStringList withoutDemo{QStringLiteral("--batch")};
+        const QStringList withDemo{QStringLiteral("--batch"), QStringLiteral("--demo")};
+        QString out;
+        // The first run creates the database and is not asked for sample data.
+        QCOMPARE(run(withoutDemo, &out), 0);
+        QVERIFY2(!out.contains(demoLine()), qPrintable(out));
+        // The database exists now but has no contractors, so the option still adds them.
+        QCOMPARE(run(withDemo, &out), 0);
+        QVERIFY2(out.contains(demoLine()), qPrintable(out));
+        QVERIFY2(!out.contains(QStringLiteral("Nie wprowadzono żadnych zmian.")), qPrintable(out));
+        // Asked again, it finds the contractors there and adds none.
+        QCOMPARE(run(withDemo, &out), 0);
+        QVERIFY2(!out.contains(demoLine()), qPrintable(out));
+        // The report says so outright: not merely no such line, but nothing written at all.
+        const tools::UpgradeReport report = tools::upgradeDatabase(location.path(), true);
+        QVERIFY(!report.changed);
+        QVERIFY(report.lines.filter(demoLine()).isEmpty());
     }
 
     // Upgrade and Sejfo as a clerk runs them, on either engine.
@@ -346,38 +390,46 @@
     // before it makes one; --batch (above) creates without asking.
     void upgradeWindow_data()
     {
-        QTest::addColumn<QString>("setup"); // "none": no folder, "empty": a folder without database, "database"
+        // "none": no folder, "empty": a folder without database, "database": one without
+        // contractors, "demo": one that holds the sample contractors already
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("demo"); // whether the window is asked for the sample data
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("result");
         const QString done = QStringLiteral("Baza danych jest aktualna (wersja 8.00).");
         // Answering Tak creates the missing folder and the database.
-        QTest::newRow("no folder, Tak") << "none" << "Tak" << done;
+        QTest::newRow("no folder, Tak") << "none" << false << "Tak" << done;
+        QTest::newRow("no folder, Tak, demo") << "none" << true << "Tak" << done;
         // Answering Nie leaves the missing folder uncreated, as checked in upgradeWindow().
-        QTest::newRow("no folder, Nie") << "none" << "Nie" << "Nie utworzono bazy danych.";
-        QTest::newRow("empty folder, Nie") << "empty" << "Nie" << "Nie utworzono bazy danych.";
+        QTest::newRow("no folder, Nie") << "none" << false << "Nie" << "Nie utworzono bazy danych.";
+        QTest::newRow("no folder, Nie, demo") << "none" << true << "Nie" << "Nie utworzono bazy danych.";
+        QTest::newRow("empty folder, Nie") << "empty" << false << "Nie" << "Nie utworzono bazy danych.";
         // An empty answer adds no expected question: a database that exists is upgraded without
         // asking.
-        QTest::newRow("database there") << "database" << "" << done;
+        QTest::newRow("database there") << "database" << false << "" << done;
+        QTest::newRow("database there, demo") << "database" << true << "" << done;
+        QTest::newRow("demo there, demo") << "demo" << true << "" << done;
     }
 
     void upgradeWindow()
     {
         QFETCH(QString, setup);
+        QFETCH(bool, demo);
         QFETCH(QString, answer);
         QFETCH(QString, result);
         QTemporaryDir tmp;
         const QString dir = tmp.filePath(QStringLiteral("dane"));
         if (setup == QLatin1String("empty"))
             QVERIFY(QDir().mkpath(dir));
-        else if (setup == QLatin1String("database"))
-            tools::upgradeDatabase(dir);
+        else if (setup == QLatin1String("database") || setup == QLatin1String("demo"))
+            tools::upgradeDatabase(dir, setup == QLatin1String("demo"));
         // Each expected question is paired with an answer. done() and report() are checked once
         // the window has a result.
         testing::ScriptedPrompter prompts;
         if (!answer.isEmpty())
             prompts.expectQuestion(QStringLiteral("Baza danych nie istnieje: %1. Utworzyć nową?").arg(dir),
                                    answer == QLatin1String("Tak") ? prompt::Answer::Yes : prompt::Answer::No);
-        const auto window = tools::openUpgradeWindow(dir, false, {}, false);
+        const auto window = tools::openUpgradeWindow(dir, demo, {}, false);
         QCOMPARE(window->windowTitle(), QStringLiteral("Upgrade - aktualizacja bazy danych"));
         window->show();
         // Polls while running the event loop, because the window does its work after show().
@@ -394,6 +446,10 @@
         // A new database gets the admin user, and the window's log says so.
         if (answer == QLatin1String("Tak"))
             QVERIFY(window->logText().contains(QStringLiteral("Dodano użytkownika admin")));
+        // The sample contractors are added when they are asked for and the database has none yet.
+        // After a refusal, or without the option, the log does not speak of them.
+        const bool demoAdded = demo && window->succeeded() && setup != QLatin1String("demo");
+        QCOMPARE(window->logText().contains(demoLine()), demoAdded);
     }
 
     // After show() the window backs up the database, reports success and then hides itself after
